The start-up tests always use one settings file: transponder on COM1, 9600,N,8,1 and a Timeout of 1. COM1 is also the default port, so a start-up that ignored the file's port would go unnoticed. The tests check neither the port number nor the loaded Timeout, and no test loads a file that Exit has written. Please cover start-up with several different values for port, line settings and Timeout, confirm that Load itself opens the port, and confirm that a second run after Exit gets the same port and line settings and the latest Timeout.

The helper WriteIni takes only a directory and writes one constant text: Transponder=COM1, Setting=9600,N,8,1 and Timeout=1. Tests that need a settings file therefore all start from the same three values. That is enough for the operator mode tests, where the file only has to be acceptable to Load, but it says little about whether the values in the file matter.

The port number is the weakest of the three. The operator mode test compares the fake port's settings string with "9600,N,8,1" and asks whether the port is open, but it never looks at the number. Asking for it with the present file would not help much either, because clsSettings gives the transponder port the default number 1. COM1 in the file and no port entry at all would then look the same.

The isOpen check after Load has a similar limit. FakeServices opens the transponder port in its constructor, so in a first run the port is already open before Load is called. The check shows that the port is open after Load, but not that Load opened it. It becomes a real check once the port is closed beforehand.

The Exit test sets the telemetry wait to 2.5 after Load and looks for Timeout=2.5 in the file. It never confirms that the wait was 1 at that point, although its comment relies on 2.5 being a change made after Load. It also stops at the text of the file. Whether the next start-up can load that file and obtain the same values is left open.

I want the file's values to be something a test chooses. The smallest step is to give WriteIni three more parameters, for the port, the line settings and the timeout, with the present values as their defaults. A call such as WriteIni(dir.path()) then still produces exactly the same bytes, and the CR-LF line ends that the Exit test depends on stay in place.

A small struct holding the three values would be the other obvious shape. As a nested type with member initialisers, used as a default argument inside the same class, it runs into a known restriction: those initialisers are needed before the enclosing class is complete, and common compilers reject it. Plain default arguments avoid this, and three strings are few enough to read at the call site.

I build the text with QString's arg called once with all three strings. The multi-argument form replaces every marker in a single pass, so a value that contained a percent sign could not be mistaken for a later marker. The values passed here contain none, but the form costs nothing and the template stays readable as the file it produces.

The expectations repeat, so they go into one helper, CheckLink. It compares the port number in the settings and on the fake port, then the line settings on the port, the telemetry wait, and finally whether the port is open. QCOMPARE inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the test fails. WriteIni already uses QVERIFY in the same way.

The new data-driven test uses three rows: COM1 with 9600 and a timeout of 1, COM3 with 4800 and 2.5, and COM5 with 19200 and 4. No value is shared between rows, so a port, line setting or wait that stayed fixed regardless of the file would fail in at least two of them. The rates are all ones that the settings class stores unchanged. An unsupported rate falls back to 1200 there, and I leave that rule out because it belongs to the settings class rather than to start-up.

As an example, suppose Load stopped reading the Transponder entry. Under the present file the port number would stay at its default of 1, which equals COM1, and every present check would pass. In the COM3 row the settings would still hold 1 while CheckLink expects 3, so the first comparison fails. Likewise, if the Timeout entry were ignored, the wait would be the same number in all rows, whereas the rows expect 1, 2.5 and 4.

That test also closes the fake port before Load, so an open port afterwards can only be Load's doing. The second run in shutDownKeepsTheMode offers the same situation for free: the test has just verified that the first shut-down closed the port. Calling CheckLink after the second Load shows that the port is opened again with the same values. The operator mode test uses the helper as well, which keeps its comparison of the line settings and its open check and extends them to the port number and the wait.

For Exit, I first state the precondition in the present test: the wait is 1 after Load. Then a new test writes COM3, 4800,N,8,1 and a Timeout of 2, loads it, sets the wait, clicks Exit and loads the same directory again. One row leaves the wait at 2 and the other changes it to 3.5, so both an untouched value and a changed one have to survive. The port number and line settings are never altered, and must come back as 3 and 4800,N,8,1.

The second run needs its own FakeServices. With the same object, the settings would still hold the values from the first run, and a Load that read nothing could pass. The first session therefore lives in an inner block, where the window is destroyed before its fakes, and the second session starts with fresh settings and a port that is closed before Load. I compare loaded values rather than the exact text of the port and Setting lines, since what matters to the next run is what it reads.

All of this relies on Load filling the settings and the port from the file as the comments in this test describe, and on Exit writing the settings back. The existing 2.5 check already shows the latter for Timeout. For the port and the line settings, I infer that Exit probably handles them the same way, because the settings class is documented as being written back on Exit. Nothing in the program itself has to change, and the checks the tests make today all remain.

@@ -4,7 +4,9 @@
  * port. initTestCase points the store at a temporary directory, and init clears the stored
  * "Engineering" value before every test and data row. Each test then writes the settings file or
  * leaves it out, seeds the stored value, loads a frmMain and checks the outcome. Destroying the
- * window or clicking Exit is what stores the mode, closes the port and writes the file.
+ * window or clicking Exit is what stores the mode, closes the port and writes the file. The
+ * transponder's port number, line settings and Timeout are followed from that file into the
+ * settings and the fake port, and through Exit into a second run.
  */
 #include "config/RegFileStore.h"
 #include "config/RegOp.h"
@@ -26,13 +28,27 @@
 
     QTemporaryDir m_store;
 
-    // Writes the smallest settings file Load accepts here: port, line settings and a Timeout of 1,
-    // with CR-LF line ends that the Exit test searches for.
-    static void WriteIni(const QString& dir) {
+    // Writes the smallest settings file Load accepts here: port, line settings and Timeout, with
+    // CR-LF line ends that the Exit test searches for. A test that does not care about the values
+    // gets COM1, 9600,N,8,1 and a Timeout of 1.
+    static void WriteIni(const QString& dir, const QString& transponder = "COM1",
+                         const QString& setting = "9600,N,8,1", const QString& timeout = "1") {
         QFile f(dir + "/VUZedurivez.INI");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[COMMS]\r\nTransponder=COM1\r\n[TRANSPONDER]\r\nSetting=9600,N,8,1\r\n"
-                "Timeout=1\r\n");
+        f.write(QString("[COMMS]\r\nTransponder=%1\r\n[TRANSPONDER]\r\nSetting=%2\r\n"
+                        "Timeout=%3\r\n")
+                    .arg(transponder, setting, timeout)
+                    .toUtf8());
+    }
+    // Checks what Load made of the file's three values: the port number and the wait in the
+    // settings, and the fake port open with that number and those line settings.
+    static void CheckLink(const FakeServices& fakes, int port, const QString& setting,
+                          float wait) {
+        QCOMPARE(fakes.settings.TpdrComPort(), port);
+        QCOMPARE(fakes.tpdrPort.portNumber(), port);
+        QCOMPARE(fakes.tpdrPort.settings(), setting);
+        QCOMPARE(fakes.settings.TpdrTelemWait(), wait);
+        QVERIFY(fakes.tpdrPort.isOpen());
     }
     // Reads the stored "Engineering" value back as text, under the application's registry key.
     static QString StoredMode() {
@@ -71,6 +87,35 @@
         }
         // A run that ended before reading the mode leaves the stored mode alone.
         QCOMPARE(StoredMode(), QString("ENG-keepme"));
+    }
+
+    void linkValuesFromTheSettingsFile_data() {
+        QTest::addColumn<QString>("transponder");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<float>("wait");
+        // No two rows share a value, so one that does not follow the file fails in two rows or
+        // more.
+        QTest::newRow("port 1 at 9600") << "COM1" << "9600,N,8,1" << "1" << 1 << 1.0f;
+        QTest::newRow("port 3 at 4800") << "COM3" << "4800,N,8,1" << "2.5" << 3 << 2.5f;
+        QTest::newRow("port 5 at 19200") << "COM5" << "19200,N,8,1" << "4" << 5 << 4.0f;
+    }
+    void linkValuesFromTheSettingsFile() {
+        QFETCH(QString, transponder);
+        QFETCH(QString, setting);
+        QFETCH(QString, timeout);
+        QFETCH(int, port);
+        QFETCH(float, wait);
+        FakeServices fakes;
+        // FakeServices hands the port over open; closed here, only Load can open it.
+        fakes.tpdrPort.close();
+        QTemporaryDir dir;
+        WriteIni(dir.path(), transponder, setting, timeout);
+        frmMain w;
+        QVERIFY(w.Load(dir.path()));
+        QVERIFY(fakes.prompter.messages().isEmpty());
+        CheckLink(fakes, port, setting, wait);
     }
 
     void operatorModeFromTheStore_data() {
@@ -95,11 +140,10 @@
         QCOMPARE(w.sequence().EngineeringOn(), engineering);
         QCOMPARE(w.windowTitle(), engineering ? QString("VUZedurivez V1.00 : Engineering Mode")
                                               : QString("VUZedurivez V1.00"));
-        // Load keeps the directory as the application path and opens the port with the Setting
-        // line from the file.
+        // Load keeps the directory as the application path and takes the port, its line settings
+        // and the Timeout from the file, whatever the stored mode.
         QCOMPARE(fakes.settings.AppPath(), dir.path());
-        QCOMPARE(fakes.tpdrPort.settings(), QString("9600,N,8,1"));
-        QVERIFY(fakes.tpdrPort.isOpen());
+        CheckLink(fakes, 1, "9600,N,8,1", 1.0f);
     }
 
     void shutDownKeepsTheMode() {
@@ -125,6 +169,8 @@
             frmMain w;
             QVERIFY(w.Load(dir.path()));
             QVERIFY(w.sequence().EngineeringOn());
+            // The first shut-down closed the port, so this Load has opened it again.
+            CheckLink(fakes, 1, "9600,N,8,1", 1.0f);
             w.sequence().Engineering().setEngineering(false);
         }
         // Switching off before shut-down stores an empty value again.
@@ -137,6 +183,8 @@
         WriteIni(dir.path());
         frmMain w;
         QVERIFY(w.Load(dir.path()));
+        // The wait starts as the file's Timeout of 1.
+        QCOMPARE(fakes.settings.TpdrTelemWait(), 1.0f);
         // Changed after Load, so the 2.5 found in the file can only come from Exit writing it
         // back.
         fakes.settings.setTpdrTelemWait(2.5f);
@@ -146,6 +194,34 @@
         QVERIFY(f.readAll().contains("Timeout=2.5\r\n"));
         QVERIFY(!fakes.tpdrPort.isOpen());
     }
+
+    void exitLeavesAFileTheNextRunLoads_data() {
+        QTest::addColumn<float>("wait");
+        // The file starts with a Timeout of 2.
+        QTest::newRow("wait as loaded") << 2.0f;
+        QTest::newRow("wait changed") << 3.5f;
+    }
+    void exitLeavesAFileTheNextRunLoads() {
+        QFETCH(float, wait);
+        QTemporaryDir dir;
+        WriteIni(dir.path(), "COM3", "4800,N,8,1", "2");
+        {
+            FakeServices fakes;
+            frmMain w;
+            QVERIFY(w.Load(dir.path()));
+            CheckLink(fakes, 3, "4800,N,8,1", 2.0f);
+            fakes.settings.setTpdrTelemWait(wait);
+            w.findChild<QPushButton*>("cmdExit")->click();
+            QVERIFY(!fakes.tpdrPort.isOpen());
+        }
+        // Fresh fakes bring fresh settings and a port without number or line settings, so the
+        // values of the second run can only come from the file that Exit wrote.
+        FakeServices fakes;
+        fakes.tpdrPort.close();
+        frmMain w;
+        QVERIFY(w.Load(dir.path()));
+        CheckLink(fakes, 3, "4800,N,8,1", wait);
+    }
 };
 
 VUZ_TEST_MAIN(TstStartup)
